A top-level menu item with a caption and a bitmap shows the bitmap in full colour even when the item is disabled, so the picture suggests that the menu can be opened. Draw the bitmap in its disabled look on such items. The recorder's item must keep its colours.

For an item with a caption, the style asks for `item->icon.pixmap(16, 16)`. That call leaves the mode at its default, `QIcon::Normal`, whatever the item's state. A disabled item therefore gets the same bitmap as an enabled one. The caption probably already looks disabled through the option's palette, which would make the bright bitmap beside it stand out more.

`QIcon` already has what is needed. When asked for `QIcon::Disabled`, it returns the variant that the icon carries for that mode, or derives a greyed one from the normal bitmap. Painting the normal bitmap with reduced opacity would be the other route, but it would ignore a disabled picture supplied with the icon. I put the choice of mode into a small helper beside `IsRecorderItem`, which reads `State_Enabled` from the item. The recorder's item stays out of it on purpose. The program sets that icon through `APPUI_RecorderIcon(image)`, and its colour tells the recorder's state, so greying it would hide information.

Take an item with a caption and a plain red 16 x 16 icon. Without `State_Enabled` in its state, it is drawn red today and will be drawn greyed. With `State_Enabled`, the mode is still `QIcon::Normal`, so it stays red. In both cases `bitmapWidth` is 16, because the derived bitmap has the size of the normal one, and the caption does not move. If an icon brings a disabled variant of another width, `bitmapWidth` follows it, since it is read from the pixmap actually drawn.

A test should give an icon a red normal pixmap and a blue disabled one, then check for blue without `State_Enabled` and red with it. That avoids pinning the exact grey, which depends on the application's style. The test has to set `State_Enabled` explicitly, because a freshly built style option has no state flags and counts as disabled. A recorder item without the flag should still show its own colour.

@@ -13,6 +13,15 @@
 bool IsRecorderItem(const QStyleOptionMenuItem* item)
 {
     return item->text.isEmpty() && !item->icon.isNull();
+}
+
+// The bitmap of an item with a caption. A disabled item takes the icon's disabled variant; for an
+// icon that brings none, Qt greys the normal bitmap. The recorder's icon does not come through
+// here: its colour tells the recorder's state, so it stays the same on a disabled item.
+QPixmap CaptionItemBitmap(const QStyleOptionMenuItem* item)
+{
+    const bool enabled = (item->state & QStyle::State_Enabled) != 0;
+    return item->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     painter->fillRect(r, selected ? option->palette.highlight() : option->palette.button());
     int bitmapWidth = 0;
     if (!item->icon.isNull()) {
-        const QPixmap pixmap = item->icon.pixmap(16, 16);
+        const QPixmap pixmap = CaptionItemBitmap(item);
         painter->drawPixmap(r.left(), r.top() + (r.height() - pixmap.height() + 1) / 2, pixmap);
         bitmapWidth = pixmap.width();
     }
